Simplify the find-and-replace expression code without changing any result. GrepAll and MergeAll each spell out their own match loop, and QuvIsValidRegex compiles the find text separately from MakeFindExpression. A later change to one copy could therefore make a replace differ from the find, or let a dialog accept an expression that the search rejects. Each of these two jobs should live in one place. Also tidy the hand-written bookkeeping nearby: the NUL special case in QuvEscapeRegex, the repeated syntax flag in MakeFindExpression, and the clamping and cast in LineOfOffset. Callers should notice nothing.

The two functions that visit matches, GrepAll and MergeAll, each build a boost::sregex_iterator over the whole text with kFindMatchFlags and step it to a default-constructed end. The two loops agree today, but only because the same line appears in both. The property that matters to a user is that a replace touches exactly the matches a find reports, and nothing in the structure of the code enforces that. If somebody changed the range or the flags in one loop, the code would still compile and the other loop would stay as it was.

The static_assert on kFindMatchFlags does not cover this. It fixes the combined value at 2240, so it catches a change to the constant itself. It says nothing about whether both loops pass that constant to the iterator, and a single shared walk closes that gap by construction.

QuvIsValidRegex has the same weakness in a smaller form. It converts the text with gbk::fromUtf8 and compiles it with boost::regex::normal, and its comment explains that this imitates MakeFindExpression. A comment that says one function copies another is a good sign that it should call the other instead. The find dialogs use this check to decide whether to accept an expression, so it should exercise the same compilation the search performs.

For the walk I want a small function template in an unnamed namespace, which takes the expression, the text and a callable that receives each boost::smatch. The alternative that the code suggests is to build MergeAll on top of GrepAll, since GrepAll already takes a callback. That does not work well, because GrepAll passes on only an offset and the matched bytes, while MergeAll calls m.format and needs the captured groups. Widening GrepAll's callback would change a public signature that the finder and the find-in-files job use, so the shared part belongs one level below both functions.

A template parameter is preferable to another std::function here. GrepAll already pays for the std::function its caller gives it, and MergeAll at present has no indirect call per match. With a template, neither function gains an extra layer of indirection. The walk itself returns nothing: only MergeAll needs a count, so the counter stays there, and GrepAll does not carry a number it would throw away.

The order of events must stay the same. GrepAll calls onMatch before the iterator advances, and the new walk calls its visitor before the increment too, so a callback that throws still stops the search at the same match. In MergeAll, last and out are captured by reference, and last holds an iterator into text rather than into the match object. It therefore remains usable after the iterator moves on. The assignment to *count still comes after the loop, so an exception from the library leaves the caller's variable untouched, as it does now.

A concrete case is the one in MergeAll's own comment: text "a1b2", pattern \d and format "#". The present loop appends "a" and then "#", appends "b" and then "#", and finishes with an empty tail, which gives "a#b#" and a count of 2. Under the shared walk the visitor performs the same four appends in the same order, and n again ends at 2. GrepAll on the same text and pattern reports offset 1 with "1" and offset 3 with "2", both before and after.

For the validity check, QuvIsValidRegex can pass its own regularExpression value and a matchCase of 1 to MakeFindExpression. At that point regularExpression is known to be nonzero, because zero has already returned true, so no escaping happens. A nonzero matchCase selects boost::regex::normal alone, which is exactly the flag used now. The text "(" with regularExpression 1 makes the boost::regex constructor throw boost::regex_error and yields false today, and the same exception reaches the same handler when it comes out of MakeFindExpression. The header declares MakeFindExpression, so its later position in the source does not matter.

MakeFindExpression then becomes the only place that compiles, and its last line is worth making easier to read. It names boost::regex::normal in both branches of a conditional, although only icase depends on matchCase. Starting from normal and adding icase when matchCase is zero says this directly, and both cases produce the same flags as before.

QuvEscapeRegex tests for NUL before calling std::strchr because strchr treats the table's terminator as part of the string and would report NUL as special. The trouble lies in the lookup rather than in the rule. A std::string_view made from the literal ends before the terminator, so its find does not report a NUL byte, and the extra condition is no longer needed. For the three bytes 'a', NUL and '.', both versions give 'a', NUL, backslash and '.'. The cstring header is then unnecessary, string_view takes its place, and the header's use of an inline constexpr variable shows that C++17 is already in use.

LineOfOffset carries a similar piece of manual work: it clamps the offset with std::min and casts it to std::ptrdiff_t for iterator arithmetic. Calling substr(0, offset) on a string_view clamps the length by definition, and it cannot throw because position 0 is always within range. For the text "a\nb" and offset 10, the present code clamps to 3, counts one line feed and returns 2. The view also covers 3 characters, so the answer is again 2, and nothing is copied.

No caller has to change, since every public signature stays as it is. The most useful test would compare the offsets from GrepAll with the replacements from MergeAll for one expression, including a pattern with a capture group and a format that refers to it. Beyond that, I would pin down a NUL byte in an escaped text, an invalid expression with regularExpression both zero and nonzero, and an offset past the end in LineOfOffset. All of these should pass before the refactoring as well as after it, which is the right standard for a change that is meant to be invisible.

@@ -7,8 +7,8 @@
 #include "ide/model/find_regex.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "compiler/core/gbk.hpp"
 
@@ -17,15 +17,31 @@
 // Ties the combined flags to a fixed value, so any change to the flag set fails the build.
 static_assert(int(kFindMatchFlags) == 2240, "the match flags of every find and replace");
 
+namespace {
+
+// Calls `visit` with the boost::smatch of every successive match in `text`. GrepAll and MergeAll
+// both walk through here, so a find and a replace cannot differ in the range, the flags or the
+// order of their matches. The smatch is only good during the call; iterators taken from it point
+// into `text` and stay valid.
+template <typename Visit>
+void ForEachMatch(const boost::regex& expression, const std::string& text, Visit visit)
+{
+    boost::sregex_iterator it(text.begin(), text.end(), expression, kFindMatchFlags), end;
+    for (; it != end; ++it)
+        visit(*it);
+}
+
+} // namespace
+
 std::string QuvEscapeRegex(const std::string& text)
 {
-    static const char kSpecial[] = "\\.|*?+(){}[]^$";
+    // The view ends before the literal's terminator, so a NUL byte is not special and is left
+    // unescaped.
+    static constexpr std::string_view kSpecial = "\\.|*?+(){}[]^$";
     std::string out;
     out.reserve(text.size() * 2);
     for (char c : text) {
-        // std::strchr would find a NUL byte at the table's terminator, so NUL is tested first and
-        // left unescaped.
-        if (c != '\0' && std::strchr(kSpecial, c))
+        if (kSpecial.find(c) != std::string_view::npos)
             out += '\\';
         out += c;
     }
@@ -37,9 +53,9 @@
     if (!regularExpression)
         return true;
     try {
-        // The compiled expression is discarded; only whether it throws matters. It is checked
-        // after conversion to GBK, as MakeFindExpression compiles it.
-        boost::regex(gbk::fromUtf8(utf8Text), boost::regex::normal);
+        // The compiled expression is discarded; only whether it throws matters. It is compiled by
+        // the function the searches use, here always case-sensitive.
+        MakeFindExpression(utf8Text, regularExpression, 1);
         return true;
     } catch (const boost::regex_error&) {
         return false;
@@ -52,15 +68,18 @@
     std::string pattern = gbk::fromUtf8(utf8Text);
     if (!regularExpression)
         pattern = QuvEscapeRegex(pattern);
-    return boost::regex(pattern, matchCase ? boost::regex::normal : boost::regex::normal | boost::regex::icase);
+    boost::regex::flag_type flags = boost::regex::normal;
+    if (!matchCase)
+        flags |= boost::regex::icase;
+    return boost::regex(pattern, flags);
 }
 
 void GrepAll(const boost::regex& expression, const std::string& text,
              const std::function<void(size_t offset, const std::string& what)>& onMatch)
 {
-    boost::sregex_iterator it(text.begin(), text.end(), expression, kFindMatchFlags), end;
-    for (; it != end; ++it)
-        onMatch(static_cast<size_t>(it->position(size_t(0))), it->str(0));
+    ForEachMatch(expression, text, [&](const boost::smatch& m) {
+        onMatch(static_cast<size_t>(m.position(size_t(0))), m.str(0));
+    });
 }
 
 std::string MergeAll(const boost::regex& expression, const std::string& text, const std::string& utf8Format,
@@ -74,14 +93,12 @@
     // count of 2.
     auto last = text.begin();
     int n = 0;
-    boost::sregex_iterator it(text.begin(), text.end(), expression, kFindMatchFlags), end;
-    for (; it != end; ++it) {
-        const boost::smatch& m = *it;
+    ForEachMatch(expression, text, [&](const boost::smatch& m) {
         out.append(last, m[0].first);
         m.format(std::back_inserter(out), format, kFindMatchFlags);
         last = m[0].second;
         ++n;
-    }
+    });
     out.append(last, text.end());
     if (count)
         *count = n;
@@ -108,8 +125,9 @@
 
 int LineOfOffset(const std::string& text, size_t offset)
 {
-    offset = std::min(offset, text.size());
-    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+    // substr stops at the end of the text, so an offset past it counts every line feed.
+    const std::string_view before = std::string_view(text).substr(0, offset);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 } // namespace ide
